On the individual-client screen, a wrong CPF is only refused when the user saves, possibly long after it was typed, and an impossible birthday such as 31/02 only when the field is left. While a client is being added or changed, both fields should show the problem themselves: red text and a hint giving the reason, as soon as a complete value is wrong. A partly typed CPF should be marked once the field is left, not while the user is still typing it. The mark must go away when the value is corrected or the editing ends. Existing message boxes and save rules stay as they are.

The CPF is checked in validaDetalhe, which calls ValidaCPF on the CIC value of the detail row and, on failure, sends the user back with recusaCampo(TabSheet1, edtCIC). That happens during a save. The constructor hooks the exits of edtAniv and edtFirma, but this code attaches no check to edtCIC. A mistyped digit can therefore stay unnoticed until the user has filled in everything else.

The birthday does a little better, because leaving edtAniv during an edit runs edtAnivExit, which shows "Erro na data de aniversário" and puts the focus back. Even so, nothing in the field changes when a complete but impossible date has been typed. Once the message box is closed, the field itself also says nothing about what is wrong with it.

I want both fields to carry a visible mark with a reason, and I want the save to stay the authority. The message boxes and the return values of edtAnivExit and validaDetalhe therefore remain as they are, and the mark is only a display. The other choice is to call ValidaCPF when edtCIC loses the focus, in the way the birthday works. I reject it because ValidaCPF shows a message box, so it would interrupt a user who only means to look something up on another page.

The rules themselves already exist in silent form. CPFValido applies the same check as ValidaCPF without telling the user, and LeAniversario reports through valido whether the text is a real day and month. I only need a small description of each field: how many digits a complete value has, which function accepts it, and the text of the hint. One function, Confere, can then judge either field, so the two cannot drift apart in how they treat half-typed text.

Half-typed text is the delicate case. "123.4" is not a valid CPF, but marking it while the user is on the way to the next digit would be noise. Confere therefore treats a text with fewer digits than a complete value as still being typed, provided that the field has the focus. Without the focus, the same text is judged. A text with no digits at all is left unmarked, so a blank mask never turns red.

Take "123.456.789-00", whose check digits should be 09. Today, typing it changes nothing in the field, and the refusal arrives with the save. With the new code, the eleventh digit makes the count equal to 11, CPFValido refuses the text, and edtCIC turns red with the hint "CPF inválido". Changing the end to 09 fires textChanged again, the check accepts the text, and the red and the hint are gone at once.

For the birthday, typing "31/02" gives four digits and an invalid date, so the field turns red before the user leaves it. Leaving it still brings the same message box. Typing "5 /3 " gives two digits, so it is not judged while the field has the focus. On leaving, edtAnivExit reads it as day 5 and month 3, rewrites it as "05/03", and no mark appears.

The check has to run at three moments. textChanged covers typing as well as texts set by the program. An exit hook on edtCIC covers a number abandoned halfway, because no text changes at that moment; edtAniv needs no second hook, since its own exit already runs edtAnivExit during an edit. The third moment is mostraDetalhe, because a row can enter or leave its edit without any change of text. Confere receives whether the detail row is being edited, so an old client with a bad CPF is not marked while browsing, and is marked when its edit begins.

Refusals need one more step. A user can save with the focus still in edtCIC and only five digits typed, and Confere would regard that as typing in progress. After recusaCampo, validaDetalhe therefore marks the field directly, and edtAnivExit does the same for the birthday. The mark comes after recusaCampo because moving the focus may itself trigger a check. The next keystroke judges the text afresh, so the mark does not stick to a value that is being corrected.

The mark uses the text colour and the tooltip. A warning icon inside the field is the other candidate, but a field sized to its content has no room for one beside the digits. The background already has a meaning here, since mostraDetalhe uses it for the read-only look, so I leave it alone. Sinaliza starts from the field's current palette and replaces only the Text role, in all three colour groups, so whatever background is set survives.

Either field may already have a tooltip from its layout, and clearing the mark must not wipe it. Sinaliza keeps the field's own tooltip in a dynamic property when it first marks the field, and it puts that tooltip back on clearing. The property also records that a mark is present. A field that was never marked returns early, so its palette and tooltip are never touched. A dynamic property also avoids a new member in the class, whose declaration therefore stays as it is.

The birthday message now serves both the box and the hint, so I keep it in one constant with exactly the text it has today. The CPF hint is a short text of its own, because the wording of the message belongs to ValidaCPF. No signature changes, and callers of edtAnivExit and edtFirmaExit get what they get now. The only addition they could notice after a refused birthday is the red field.

A test should put a client into edit, set edtCIC to "123.456.789-00", and expect the hint "CPF inválido" with no box shown, then set it to "123.456.789-09" and expect the former tooltip. It should do the same for "31/02" and "29/02", since 29/02 is a valid birthday. It should also cancel an edit with a marked field and expect the mark to be gone. Finally, it should pin that a refused save shows exactly one box, as it does today, because the new check must stay silent. The half-typed case needs a window that really has the focus, so it probably has to activate the screen first.

@@ -3,6 +3,8 @@
  * hands it to monta and hooks the exits of the birthday and employer fields. validaDetalhe checks
  * the CPF and then the birthday before a save and writes the parsed date into Fisica.Aniv.
  * mostraDetalhe refills the birthday text and its read-only look each time a row is shown.
+ * While the row is being edited, a CPF or birthday that a save would refuse is marked in its own
+ * field (red text, the reason as its hint) without a message box; see Confere.
  */
 #include "clients/pfisica/pfisica.h"
 
@@ -12,6 +14,8 @@
 #include "ui/dialogos.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -29,6 +33,65 @@
     .tipoAtalho = 1,
 };
 
+namespace {
+
+// The refusal of a birthday, in the message box and in the field's hint.
+const QString kErroAniversario = QStringLiteral("Erro na data de aniversário");
+
+// Holds the hint a field had before it was marked; set only while it is marked.
+const char *const kDicaPropria = "dicaPropria";
+
+// How a field is judged while it is typed, before any save.
+struct Conferencia {
+    int digitos;                     // digits of a complete text
+    bool (*aceita)(const QString &); // the rule, without a word to the user
+    QString motivo;                  // the field's hint while its text is refused
+};
+
+bool AniversarioValido(const QString &texto)
+{
+    return LeAniversario(texto).valido;
+}
+
+const Conferencia kConfereCPF{.digitos = 11, .aceita = CPFValido, .motivo = QStringLiteral("CPF inválido")};
+const Conferencia kConfereAniversario{.digitos = 4, .aceita = AniversarioValido, .motivo = kErroAniversario};
+
+// Marks the field with the reason; an empty reason takes the mark away and
+// gives the field its own hint back. A field without a mark is not touched.
+void Sinaliza(QLineEdit *campo, const QString &motivo)
+{
+    const QVariant propria = campo->property(kDicaPropria);
+    if (motivo.isEmpty() && !propria.isValid())
+        return;
+    // Only the text's colour: the background tells read-only from editable.
+    const QPalette normal = QApplication::palette(campo);
+    QPalette p = campo->palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(grupo, QPalette::Text, motivo.isEmpty() ? normal.color(grupo, QPalette::Text) : QColor(Qt::red));
+    campo->setPalette(p);
+    if (motivo.isEmpty()) {
+        campo->setToolTip(propria.toString());
+        campo->setProperty(kDicaPropria, QVariant());
+        return;
+    }
+    if (!propria.isValid())
+        campo->setProperty(kDicaPropria, campo->toolTip());
+    campo->setToolTip(motivo);
+}
+
+// Judges what the field shows. An incomplete text is let pass while the field
+// has the focus, as the user is still typing it; a blank one always passes.
+void Confere(QLineEdit *campo, const Conferencia &regra, bool editando)
+{
+    const QString texto = campo->displayText();
+    const auto digitos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    const bool digitando = campo->hasFocus() && digitos < regra.digitos;
+    const bool recusado = editando && digitos > 0 && !digitando && !regra.aceita(texto);
+    Sinaliza(campo, recusado ? regra.motivo : QString());
+}
+
+} // namespace
+
 TfrmPFisica::TfrmPFisica(store::Database &db, QWidget *parent)
     : TFmCliente(db, kPessoaFisica, parent), tblFisica(tblDetalhe())
 {
@@ -55,6 +118,13 @@
             focaPaginas();
     });
     aoSair(edtFirma, [this](Qt::FocusReason) { edtFirmaExit(); });
+
+    // The marks follow the typing; a CPF left halfway is judged on the way out.
+    const auto confereCPF = [this] { Confere(edtCIC, kConfereCPF, tblFisica.isEditing()); };
+    connect(edtCIC, &QLineEdit::textChanged, this, confereCPF);
+    aoSair(edtCIC, [confereCPF](Qt::FocusReason) { confereCPF(); });
+    connect(edtAniv, &QLineEdit::textChanged, this,
+            [this] { Confere(edtAniv, kConfereAniversario, tblFisica.isEditing()); });
 }
 
 TfrmPFisica::~TfrmPFisica() = default;
@@ -70,8 +140,9 @@
     // reads as vazio and is written back as "  /  ".
     const Aniversario a = LeAniversario(edtAniv->displayText());
     if (!a.valido) {
-        dialogos().erro(QStringLiteral("Erro na data de aniversário"));
+        dialogos().erro(kErroAniversario);
         recusaCampo(TabSheet1, edtAniv);
+        Sinaliza(edtAniv, kConfereAniversario.motivo);
         return false;
     }
     edtAniv->setText(a.texto());
@@ -96,6 +167,8 @@
     // page and selects the failing field.
     if (!ValidaCPF(tblFisica.asString(QStringLiteral("CIC")))) {
         recusaCampo(TabSheet1, edtCIC);
+        // Marked even when incomplete and still with the focus: the save has refused it.
+        Sinaliza(edtCIC, kConfereCPF.motivo);
         return false;
     }
     if (!edtAnivExit())
@@ -121,6 +194,9 @@
     // previous client's birthday.
     const bool comLinha = tblFisica.isActive() && !tblFisica.isEmpty();
     edtAniv->setText(comLinha ? TextoAniversario(tblFisica.asDate(QStringLiteral("Aniv"))) : kAniversarioEmBranco);
+    // An edit may begin or end with the texts unchanged, so the marks are judged here too.
+    Confere(edtCIC, kConfereCPF, editando);
+    Confere(edtAniv, kConfereAniversario, editando);
 }
 
 } // namespace tvx
